The phase directive test spells each directive heading twice, once as the expected value and once in a count, so the two copies can drift apart. When the count is wrong, the failure says neither which directives were in the prompt nor which phase was being tested. State each heading once, and have a failing case report the phase and the directives found. The test must stay as strict as it is today.

For each case the loop makes two checks. The first looks for `c.heading` in the prompt. The second adds up three `find` comparisons and expects the sum `blocks` to be 1. Together they say that the expected directive is present and the other two are absent, but the reader has to combine them to see it. The three headings are written out in `cases` and again in the sum, and the execution style heading already appears twice in `cases` because the phase value 7 falls back to it. If a heading's wording changes, several literals have to change with it.

The failure output is also weak. Suppose the prompt for `types::Phase::Plan` wrongly held the execution style as well as the plan directive. The first check would pass, the sum would be 2, and `EXPECT_EQ(blocks, 1)` would report 2 against 1 without the phase and without saying which heading is the extra one. Under the new lines the same prompt yields a list holding the execution heading and the plan heading. It is compared with a list holding only the plan heading, and the phase's numeric value is in the message.

I put the three headings in the fixture as constants, next to a helper that returns the ones it finds in a text. The loop then needs a single comparison: the directives found must equal a list with just the case's heading. A plain boolean "contains" helper would shorten the `find` calls, but the count or a nested loop over the headings would remain, and the failure would still not show the whole set. Returning the set expresses the rule that the directives exclude one another, and it lets gtest print both sides.

The strictness is unchanged. A list equal to one expected heading means that heading is present and the other two are not, which is exactly what the two present checks require together. For the phase value 7 today, the execution heading is found and the sum is 0 + 0 + 1; under the new lines the list holds the execution heading alone, so the case still passes. A prompt with no directive fails both checks today and will fail once, with an empty list. The helper reports headings in its own fixed order, not in prompt order. That does not matter here, since a passing list has one element, but its comment should say so to keep anyone from using it as an order check.

The leading newline in the execution style heading has to stay, because it ties the match to the start of a line. The four cases, including the unknown value 7, also stay as they are. The separate step after the loop that sets plan mode again is still needed, because the loop still ends on 7. This is test code only, so there is no new behaviour to pin down beyond what the four cases already cover.

@@ -23,6 +23,19 @@
     size_t p = text.find(needle);
     EXPECT_NE(p, std::string::npos) << needle;
     return p;
+  }
+
+  // The heading of each phase directive. The newline ties the execution style to the start of a
+  // line.
+  static constexpr const char* kExecuteHeading = "\nEstilo de execução:";
+  static constexpr const char* kPlanHeading = "- PLAN-MODE ATIVO:";
+  static constexpr const char* kAskHeading = "- ASK-MODE ATIVO:";
+  // The headings found in text, in the fixed order below and not in the order of the text.
+  static std::vector<std::string> directivesIn(const std::string& text) {
+    std::vector<std::string> found;
+    for (const char* heading : {kExecuteHeading, kPlanHeading, kAskHeading})
+      if (text.find(heading) != std::string::npos) found.push_back(heading);
+    return found;
   }
 };
 
@@ -70,19 +83,14 @@
     types::Phase phase;
     const char* heading;
   };
-  const Case cases[] = {{types::Phase::Execute, "\nEstilo de execução:"},
-                        {types::Phase::Plan, "- PLAN-MODE ATIVO:"},
-                        {types::Phase::Ask, "- ASK-MODE ATIVO:"},
-                        {static_cast<types::Phase>(7), "\nEstilo de execução:"}};
+  const Case cases[] = {{types::Phase::Execute, kExecuteHeading},
+                        {types::Phase::Plan, kPlanHeading},
+                        {types::Phase::Ask, kAskHeading},
+                        {static_cast<types::Phase>(7), kExecuteHeading}};
   for (const auto& c : cases) {
     setPhase(c.phase);
-    std::string p = prompt();
-    EXPECT_NE(p.find(c.heading), std::string::npos) << static_cast<int>(c.phase);
-    // Each comparison counts as 0 or 1, so the sum is the number of directives present.
-    int blocks = (p.find("- PLAN-MODE ATIVO:") != std::string::npos) +
-                 (p.find("- ASK-MODE ATIVO:") != std::string::npos) +
-                 (p.find("\nEstilo de execução:") != std::string::npos);
-    EXPECT_EQ(blocks, 1);
+    // One comparison covers both halves: the phase's own directive is there and no other is.
+    EXPECT_EQ(directivesIn(prompt()), std::vector<std::string>{c.heading}) << static_cast<int>(c.phase);
   }
   // The loop ends on the phase value 7, so plan mode has to be set again before its detailed rules
   // are checked.
